The layout in RenderText and the drawing in Draw each spell out the same two pen rules: how far the pen moves when a run changes between upright and italic, and how a backslash makes the next character literal. Only comments keep the two copies in step. If someone adjusts one copy and misses the other, glyphs are drawn where the layout did not place them, and run edges and line widths no longer match the text. Please have each of these two rules stated once and used by both, with no change to layout or drawn output.

RenderText and Draw walk the same runs twice, once to measure and once to put glyphs out. The comment at the top of the file says so openly: Draw repeats the layout's pen rules, and a change to spacing in one must be made in the other. Two of those rules are complete little pieces of logic that exist in both functions, and nothing but comments ties the copies together.

The first rule is the slant step. When run.mItalic differs from prevItalic, the pen moves by a third of the font's descent on entering italics and a third of its ascent on leaving. RenderText computes this into italicShift and adds it to pen. Draw computes it into d, with the drawing scale multiplied in, and spreads it over penX and penY with mCos and mSin. Both update prevItalic even when the run has no font, although the nesting that achieves this looks different in the two places.

The second rule is the escape. If the current byte is a backslash and at least one more byte follows, the backslash is skipped and the next character is decoded as it stands. RenderText does this on i and also sets literal. Draw does it on j and keeps no flag. If the two ever disagreed on the bound, Draw would decode other characters than the ones the layout measured.

I move each rule into a function in the anonymous namespace. The header stays as it is, and no other file has to know about them. SlantShift takes the run, a scale and a pointer to prevItalic, and it returns the shift, which is 0 when the slant does not change. ReadChar takes the text, its length and the index, steps over an escaping backslash and returns what TTextGraphic::DecodeChar gives. DecodeChar is public and static, so a free function can call it.

The scale deserves care. I could let SlantShift always use run.mScale and have Draw multiply the result by scale afterwards. That is the same value on paper, but in float arithmetic the order of the multiplications can change the last bit, and penX is later rounded to whole quarter pixels. Draw currently evaluates scale * run.mScale / 3.0f * metric from left to right. If Draw passes scale * run.mScale as an argument and the function computes scale / 3.0f * metric, the operations happen in the same order as today. RenderText passes plain run.mScale and keeps its order as well.

As an example, take a run with mScale 48 and a font whose descent is 0.25, entered from upright text. RenderText today gets 48 / 3 * 0.25, which is 4 quarter pixels, and SlantShift returns the same 4. Drawn at scale 2 without rotation, the present lines in Draw get 96 / 3 * 0.25, which is 8, so penX grows by 8 and penY by 0. With the new lines Draw passes 96 and gets 8 back, and both pens end where they end now. If the next run is italic too, the function returns 0 and leaves prevItalic true.

There is one small difference in form. Today the pens are touched only inside the branch for a changed slant, while the new lines always add the returned shift. Adding zero to pen changes nothing, and neither does adding 0 * mCos or 0 * mSin to the pens in Draw, as long as the cosine and sine are finite, which they are for any finite angle. I prefer this to keeping an outer comparison in both callers, because that comparison is itself part of the rule I want to state once.

For the escape, the layout needs one thing that Draw does not: whether the character was escaped. An output parameter for the flag would force Draw to declare a variable it never reads. RenderText already keeps itemStart, the index where the item begins, so literal can simply be whether the byte at itemStart is a backslash. That leaves ReadChar with three parameters, and the call looks the same in both functions.

This definition differs from the present one in a single case, a backslash that is the last byte of the text. Today literal stays false there, and with the new line it becomes true. The decoded character is then the backslash itself, code 0x5C, and not a space. The flag is probably read only together with a test for a space, to decide whether a line may break there, so the difference has no effect. I still have to check that nothing else in the loop reads literal, and I put a comment beside it that explains the case.

For a concrete text, take the four bytes a, backslash, space, b. At index 1 the present layout sets literal, steps to index 2, decodes 0x20 and leaves i at 3. ReadChar returns 0x20 and leaves i at 3 as well, and the byte at itemStart 1 is a backslash, so literal is true. In Draw, j goes from 1 to 3 with the same code under both forms.

I do not try to merge the whole pen walk. The layout has to handle tags, line breaks and fallback fonts, while Draw has to rotate and scale, so a common loop would probably need so many switches that it would be harder to follow than two loops. Advances and tabs therefore stay written in both functions, and the comment at the top has to say exactly that instead of claiming that every pen rule is repeated. The explanations of the slant step and of the backslash move to the functions that now hold those rules, along with the worked example.

Tests should see no difference, so the useful ones pin today's behaviour. One lays out upright, italic and upright text again and checks mXStart and mXEnd of the runs. Another lays out an escaped space near the box edge and a text ending in a lone backslash, and checks where the lines end. For Draw, comparing the pixels of mixed italic and escaped text at a scale other than 1 and with a rotation would cover both pen directions. The fuzz program already feeds arbitrary markup through Create and a rotated layout, which helps to confirm that the index always moves forward.

@@ -3,9 +3,9 @@
  * turns the text into lines of runs, each run one stretch of characters with a single style and
  * font; the setters call it when a value changes. Draw, Pick, GetTextBounds and GetMaxScroll only
  * read those lines, so they reflect the last layout. Pens run in quarter pixels, while line and
- * run positions are kept in whole or fractional pixels. Draw repeats the layout's pen rules, so a
- * change to spacing in one must be made in the other. Screen output is kept as quads and replayed
- * until the draw key or the layout changes.
+ * run positions are kept in whole or fractional pixels. The layout and Draw share SlantShift and
+ * ReadChar, but each adds up advances and tabs itself, so a change to those in one must be made in
+ * the other. Screen output is kept as quads and replayed until the draw key or the layout changes.
  */
 #include "core/text/textgraphic.h"
 
@@ -49,6 +49,27 @@
     if (!(v > float(INT_MIN))) return INT_MIN;
     if (v >= float(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+// The pen shift at the start of a run, in the unit of the given scale: 0 while the slant stays the
+// same, else a third of the descent when entering italics and of the ascent when leaving. With
+// scale 48 and descent 0.25 that is 4 quarter pixels. The layout passes the run's own scale, Draw
+// that scale times the drawing scale. *prevItalic becomes the run's slant, even if the run has no
+// font and therefore no shift.
+float SlantShift(const TTextRun& run, float scale, bool* prevItalic) {
+    const bool wasItalic = *prevItalic;
+    if (run.mItalic == wasItalic) return 0.0f;
+    *prevItalic = run.mItalic;
+    if (!run.mFont) return 0.0f;
+    return scale / 3.0f * (wasItalic ? run.mFont->GetAscent() : run.mFont->GetDescent());
+}
+
+// Reads the character at *index, which must be below length, and moves past it. A backslash takes
+// the next character literally: an escaped '<' starts no tag and an escaped space is no place to
+// break. As the last byte of the text the backslash stands for itself.
+unsigned long ReadChar(const char* text, int length, int* index) {
+    if (text[*index] == '\\' && *index + 1 < length) ++*index;
+    return TTextGraphic::DecodeChar(text, length, index);
 }
 
 }  // namespace
@@ -239,17 +260,8 @@
             TTextRun run(mState.get(), i, useFallback ? fallback : nullptr);
             useFallback = false;
             run.mXStart = ToPixels(pen);
-            float italicShift = 0.0f;
-            // A change of slant shifts the pen by a third of the descent when entering italics and
-            // of the ascent when leaving. With scale 48 and descent 0.25 that is 4 quarter pixels.
-            // Draw repeats this step.
-            if (run.mItalic != prevItalic) {
-                if (run.mFont)
-                    italicShift =
-                        run.mScale / 3.0f * (prevItalic ? run.mFont->GetAscent() : run.mFont->GetDescent());
-                pen += italicShift;
-                prevItalic = run.mItalic;
-            }
+            const float italicShift = SlantShift(run, run.mScale, &prevItalic);
+            pen += italicShift;
             // wrappedAtSpace ends up true only when the break lies in an earlier run; the current
             // run is then thrown away instead of being added to the line.
             bool content = false, firstItem = true, wrappedAtSpace = false;
@@ -293,15 +305,10 @@
                     break;
                 }
                 const int itemStart = i;
-                bool literal = false;
-                // A backslash takes the next character literally: an escaped '<' starts no tag and
-                // an escaped space is no place to break. As the last byte of the text the
-                // backslash stands for itself.
-                if (text[i] == '\\' && i + 1 < length) {
-                    literal = true;
-                    ++i;
-                }
-                const unsigned long code = DecodeChar(text, length, &i);
+                const unsigned long code = ReadChar(text, length, &i);
+                // Tells an escaped space from a plain one. A backslash that ends the text sets it
+                // too, which does no harm, since its code is not a space.
+                const bool literal = text[itemStart] == '\\';
                 firstItem = false;
                 if (!run.mFont) {
                     content = true;
@@ -599,23 +606,16 @@
                 started = true;
                 draw->SetColor(1, colour, opacity);
 
-                if (run.mItalic != prevItalic) {
-                    if (font) {
-                        const float d =
-                            scale * run.mScale / 3.0f * (prevItalic ? font->GetAscent() : font->GetDescent());
-                        penX += d * mCos;
-                        penY += d * mSin;
-                    }
-                    prevItalic = run.mItalic;
-                }
+                const float italicShift = SlantShift(run, scale * run.mScale, &prevItalic);
+                penX += italicShift * mCos;
+                penY += italicShift * mSin;
                 const float runPenX = penX, runPenY = penY;
                 float advances = 0.0f;
                 if (font) {
                     // Decodes exactly as the layout did, with the same escape rule. Tags never
                     // fall inside a run, so none need to be skipped here.
                     for (int j = run.mStart; j <= run.mEnd && j < length;) {
-                        if (text[j] == '\\' && j + 1 < length) ++j;
-                        const unsigned long code = DecodeChar(text, length, &j);
+                        const unsigned long code = ReadChar(text, length, &j);
                         const int glyph = font->GetGlyphIndex(code);
                         if (glyph < 0) continue;
                         draw->mScaleX = scale * run.mScale;
